The free-space test takes it for granted that the tmpfs it mounts has blocks of 4 KB. A tmpfs counts in the kernel's pages, so on a machine with 16 KB or 64 KB pages the 200 small files need far more than the test accepts, and it fails although the program is right. The test should hold for page sizes of 4, 16 and 64 KB, and with 4 KB pages it should check the needed size as strictly as today. It should also confirm that the files would fit by their plain sizes, so that a refusal really proves the counting in blocks.

The test mounts a tmpfs, adds a folder of 200 files of 100 bytes and expects the installer to refuse for lack of space. Its comment states the arithmetic: 20,000 bytes of content, but 200 blocks of 4 KB on the disk. The expectations repeat that block size as plain numbers, because neededKb must lie between 819.2 and 840. Nothing in these lines asks the mounted file system what its block size is.

That is wrong for a tmpfs, whose block size is the page size of the running kernel. Most machines use 4 KB, but arm64 kernels can be built with 16 KB or 64 KB pages. With 16 KB pages the same 200 files take 3,276,800 bytes, which is 3,276.8 KB in the label's units. The upper bound of 840 rejects that. The size label probably changes to a larger unit at that size, in which case the search for " KB are needed, " already fails. Either way the test blames a program that has counted correctly.

The straightforward cure is to read the block size with statvfs once the tmpfs is mounted and the target has been copied into it, and to derive the expected numbers from f_frsize. Keeping 200 files and only scaling the bounds is not enough, since the message might then no longer give its sizes in KB, and I would have to guess how the label writes larger ones. Instead I keep the size on the disk roughly constant and let the number of files vary, as many as there are whole blocks in 800 KB. Skipping the test on other page sizes would be simpler, but it would give up the check exactly where the block size is unusual.

With 4 KB blocks, 800 * 1024 / 4096 gives 200 files and 819,200 bytes on the disk, so the data and the lower bound of 819.2 are those of today. With 16 KB blocks there are 50 files, again 819,200 bytes. With 64 KB blocks the division rounds down to 12 files and 786,432 bytes, which is still more than the 524,288 bytes that size=512k allows. In all three cases the files' size on the disk stays below 1,000,000 bytes.

The 64 KB case brings in a rounding problem. The message gives two decimals, so 786.432 KB should appear as 786.43, and a comparison with the exact quotient would fail by two thousandths. I therefore round the expected value to two decimals in the same way before comparing. The sample 503.81 in the comment fits this, because 123 blocks of 4,096 bytes are 503.808 KB. For 819,200 bytes the rounded value is exactly 819.2, so the lower bound does not loosen.

The upper bound of 840 leaves room for a little more than the files themselves. Counted in 4 KB blocks, that room is five blocks, since 205 blocks are 839.68 KB and 206 would exceed 840. I express it as five blocks, which keeps the bound equally strict for whole-block sizes at 4 KB and lets it grow with larger blocks. The limit of 524.3 on the free size follows from the capacity of the mount and not from the block size, so it can stay.

Two preconditions deserve checks of their own before the installer runs. The plain sizes of the files must be smaller than the space available, and their blocks must exceed the capacity of the tmpfs. If the first did not hold, a program that merely added up file sizes would refuse as well, and the test would prove nothing about blocks. Both hold at 4 KB: 20,000 bytes against about 503 KB free, and 819,200 against 524,288.

After the run I also want the message to be consistent in itself, with the free size below the needed one, because that is the reason it gives for refusing. The sample message in the comment is true only for 4 KB blocks, so it has to say so. ConsoleFixture needs no change: addIccFolder already takes the count as an int and the file size as a std::size_t, so only the count needs a cast.

@@ -2,8 +2,10 @@
 // The free-space check before the copy: sizes are counted in whole blocks of the file
 // system, so many small files on a small file system are refused before anything is copied.
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -13,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// `bytes` in the size label's KB, rounded to two decimals as the label rounds them.
+double labelKilobytes(std::size_t bytes) {
+    return std::round(static_cast<double>(bytes) / 10.0) / 100.0;
+}
 
 TEST_F(ConsoleFixture, SmallFilesCountInWholeBlocksAgainstTheFreeSpace) {
     const fs::path small = root / "small";
@@ -24,8 +31,22 @@
         ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
     } unmount{small};
     fs::copy(target, small, fs::copy_options::recursive);
-    // 200 files of 100 bytes: 20,000 bytes, but 200 blocks of 4 KB, 800 KB, on the disk.
-    addIccFolder("Tiny", 200, 100);
+    // A tmpfs counts in the kernel's pages: 4 KB on most machines, 16 KB or 64 KB on others.
+    struct statvfs fileSystem {};
+    ASSERT_EQ(statvfs(small.c_str(), &fileSystem), 0) << std::strerror(errno);
+    const std::size_t blockSize = fileSystem.f_frsize;
+    ASSERT_GT(blockSize, 0u);
+    // As many files of 100 bytes as there are whole blocks in 800 KB. With blocks of 4 KB:
+    // 200 files, 20,000 bytes, but 800 KB on the disk. With larger blocks there are fewer
+    // files, so that their size on the disk stays below 1,000,000 bytes and is given in KB.
+    const std::size_t fileBytes = 100;
+    const std::size_t fileCount = 800 * 1024 / blockSize;
+    const std::size_t bytesOnDisk = fileCount * blockSize;
+    // The files must fit by their plain sizes but not by their blocks; otherwise the refusal
+    // would not show which of the two is counted.
+    ASSERT_LT(fileCount * fileBytes, fileSystem.f_bavail * blockSize);
+    ASSERT_GT(bytesOnDisk, fileSystem.f_blocks * blockSize);
+    addIccFolder("Tiny", static_cast<int>(fileCount), fileBytes);
     // The XML descriptions go in before the check: the message then must not say that
     // nothing was copied.
     const struct {
@@ -45,7 +66,7 @@
         EXPECT_EQ(run.exitStatus, 2) << run.standardError;
         EXPECT_EQ(resultValue(), "2");
         // "... not enough free space in DEST ...: 819.20 KB are needed, 503.81 KB are free.
-        // ...", in the size label's units (1 KB = 1,000 bytes).
+        // ..." with blocks of 4 KB, in the size label's units (1 KB = 1,000 bytes).
         const std::string& err = run.standardError;
         ASSERT_NE(err.find("not enough free space in " + small.string()), std::string::npos) << err;
         const std::size_t needed = err.find(" KB are needed, ");
@@ -59,8 +80,10 @@
         };
         const double neededKb = kilobytes(err.substr(start, needed - start));
         const double freeKb = kilobytes(err.substr(needed + 16, freeEnd - needed - 16));
-        EXPECT_GE(neededKb, 819.2) << err;
-        EXPECT_LE(neededKb, 840) << err;
+        // The blocks of the files, with room for five more.
+        EXPECT_GE(neededKb, labelKilobytes(bytesOnDisk)) << err;
+        EXPECT_LE(neededKb, labelKilobytes(bytesOnDisk + 5 * blockSize)) << err;
+        EXPECT_LT(freeKb, neededKb) << err;
         EXPECT_LT(freeKb, 524.3) << err;
         EXPECT_NE(err.find(c.closing), std::string::npos) << err;
         EXPECT_EQ(countFiles(small / "ICCProFile"), 0);
